The CSV export of the match history states its column layout in several places: the query, the header line and the code that turns a row into fields. Those places agree only by position and by hard-coded column numbers, so adding or moving a column in one of them and not the others puts values under the wrong heading without any error. The layout should be stated once, with the header line, the query and the rows all following it. Exported files must stay exactly as they are today: same columns, order, names and value formats.

WriteCsv describes the same fourteen columns three times. The SELECT lists them as expressions from g.start_ms to d.code, the initial value of text lists them as header names from start to deck_code, and the row loop reads them by number. The row loop has two parts of its own: an initializer list for columns 0 to 7, and a loop from 8 to 13 that reads the rest as text. Nothing ties these together except that somebody counted correctly.

The cost appears as soon as the layout changes. Suppose somebody wants the deck's id in the file and puts g.deck before g.f_name in the SELECT and deck_id before player in the header. The loop still runs from 8 to 13, so column 8 is now the id, the names move along by one, and d.code at column 14 is never read. The header then has fifteen names while each row has fourteen fields. SQLite accepts the query, and Step keeps returning rows, so the export succeeds with the deck code missing. Swapping two names in the header alone is just as silent.

The cause is that a column has three properties, and they are stored apart: its name in the header, the expression that reads it, and the way its value becomes text. I want one entry per column that holds all three. CsvColumns is that list, in output order. The header line joins the names, the SELECT joins the expressions, and the row loop walks the same entries, so the position of an entry is its column number in all three uses.

The smaller alternative is to keep the three lists and replace the numbers with an enum of column indexes. That would make the row code easier to read, but the enum would be a fourth list to keep in step with the SELECT and the header. Looking columns up by name in the result set does not fit either, because TSqlStatement offers Int and Text by column number only, and I do not want to widen that class for one export. Driving everything from one list needs nothing beyond what TSqlStatement already has.

The present lines convert values in four ways. start_ms goes through QDateTime::fromMSecsSinceEpoch and Qt::ISODate, result goes through TGameRecord::ResultName, and duration, conceded, first and turns are printed with QString::number. Everything else is read with Text. I make these four the kinds of a column, and a small Value function turns a column of the current row into its string. It returns Text immediately for a text column and reads Int for the other three. A function pointer in each entry would also work, but it needs four tiny functions, and the kind reads more plainly in the table.

A result column holding 1 shows that the values do not change. Today TGameRecord::TResult(games.Int(4)) is TResult::Won, and ResultName gives "WON". With the list, the fifth entry is g.result with kind Result, its index is 4, and Value makes the same cast and the same call. A duration of 420 is printed as "420" from index 1 in both versions. An opponent's name such as "a,b" is read with Text from index 10 in both, and Field then puts it in quotes because of the comma.

Escaping needs care, because it must still reach every field exactly once. At present the row is built raw and a second loop replaces each field with Field(field). I call Field around Value while appending, so each string is escaped once before the join, and numbers and dates pass through it as they do now. A column appended to the list later gets the same treatment without anybody having to remember it.

The query text changes only in whitespace, since the expressions are joined with a bare comma instead of a comma and a space. The join on decks, the filter's condition and the ordering by g.start_ms stay in WriteCsv, because they describe which rows are read and not which columns. The condition adds placeholders only after the select list, so the numbering of bound values from 1 is unaffected as long as no column expression contains a placeholder, and none does. Games without a matching deck still come through the LEFT JOIN, and their deck columns are still read with Text.

For callers nothing moves. The history window passes its filter and the command exports everything, and both use the same WriteCsv signature. Because the list and Value are internal to this source file, they live in an unnamed namespace and the class declaration stays as it is. The list is constexpr data made of string literals, and building the two joined strings once per export is negligible next to reading the games.

A test should pin the exact header line, including its CRLF, and one complete row in which every column has a distinct value. Distinct values matter because two equal neighbours, such as conceded and first both being 0, would hide a swap. That row should have a result other than None and a name that needs quoting, so that ResultName and Field are both exercised. A second game without a deck would pin the two empty fields at the end of the row. These checks should hold equally for the present code, which is what makes them useful here.

@@ -2,15 +2,59 @@
  * Exports the history as CSV. WriteCsv asks the filter for its condition, binds the values in
  * order, steps through the rows newest first, and buffers the escaped lines. It writes the buffer
  * to the device once the buffer passes 1 MiB, and again at the end. Field does the escaping for
- * each value.
+ * each value. CsvColumns lists the columns; the header line, the query and the rows follow it.
  */
 #include "HistoryExport.h"
 
 #include "GameRecord.h"
 #include "SqlStatement.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QIODevice>
+
+namespace
+{
+// One column of the CSV: its name in the header line, the SQL expression that reads it, and how
+// its value becomes text.
+struct TCsvColumn {
+    enum class TKind { Text, Number, Time, Result };
+    const char* name;
+    const char* expression;
+    TKind kind;
+};
+
+// The columns from left to right. An entry's position is also its column number in the query.
+constexpr TCsvColumn CsvColumns[] = {
+    {"start", "g.start_ms", TCsvColumn::TKind::Time},
+    {"duration_s", "g.duration", TCsvColumn::TKind::Number},
+    {"mode", "g.game_type", TCsvColumn::TKind::Text},
+    {"format", "g.format", TCsvColumn::TKind::Text},
+    {"result", "g.result", TCsvColumn::TKind::Result},
+    {"conceded", "g.conceded", TCsvColumn::TKind::Number},
+    {"first", "g.first", TCsvColumn::TKind::Number},
+    {"turns", "g.turns", TCsvColumn::TKind::Number},
+    {"player", "g.f_name", TCsvColumn::TKind::Text},
+    {"player_hero", "g.f_hero", TCsvColumn::TKind::Text},
+    {"opponent", "g.o_name", TCsvColumn::TKind::Text},
+    {"opponent_hero", "g.o_hero", TCsvColumn::TKind::Text},
+    {"deck", "d.name", TCsvColumn::TKind::Text},
+    {"deck_code", "d.code", TCsvColumn::TKind::Text},
+};
+
+// A column of the current row as text, not yet escaped.
+QString Value(const TSqlStatement& games, int index, TCsvColumn::TKind kind)
+{
+    if (kind == TCsvColumn::TKind::Text)
+        return games.Text(index);
+    const qint64 value = games.Int(index);
+    if (kind == TCsvColumn::TKind::Time)
+        return QDateTime::fromMSecsSinceEpoch(value).toString(Qt::ISODate);
+    if (kind == TCsvColumn::TKind::Result)
+        return TGameRecord::ResultName(TGameRecord::TResult(value));
+    return QString::number(value);
+}
+} // namespace
 
 QString THistoryExport::Field(const QString& value)
 {
@@ -32,10 +76,15 @@
 {
     std::vector<THistoryFilter::TValue> values;
     const QByteArray where = filter.Where(&values);
-    const QByteArray sql = "SELECT g.start_ms, g.duration, g.game_type, g.format, g.result, g.conceded, g.first, "
-                           "g.turns, g.f_name, g.f_hero, g.o_name, g.o_hero, d.name, d.code FROM games g "
-                           "LEFT JOIN decks d ON d.id = g.deck WHERE " +
-                           where + " ORDER BY g.start_ms DESC";
+    QByteArrayList names;
+    QByteArrayList expressions;
+    for (const TCsvColumn& column : CsvColumns) {
+        names.append(column.name);
+        expressions.append(column.expression);
+    }
+    const QByteArray sql = "SELECT " + expressions.join(',') +
+                           " FROM games g LEFT JOIN decks d ON d.id = g.deck WHERE " + where +
+                           " ORDER BY g.start_ms DESC";
     TSqlStatement games(db, sql);
     // Placeholders count from 1, in the same order Where pushed the values; each value is either a
     // number or text.
@@ -50,23 +99,14 @@
         *why = QStringLiteral("the history cannot be read");
         return false;
     }
-    QByteArray text = "start,duration_s,mode,format,result,conceded,first,turns,player,player_hero,opponent,"
-                      "opponent_hero,deck,deck_code\r\n";
+    QByteArray text = names.join(',') + "\r\n";
     // Rows are read while Step returns 100.
     int step = games.Step();
     for (; step == 100; step = games.Step()) {
-        QStringList fields{QDateTime::fromMSecsSinceEpoch(games.Int(0)).toString(Qt::ISODate),
-                           QString::number(games.Int(1)),
-                           games.Text(2),
-                           games.Text(3),
-                           TGameRecord::ResultName(TGameRecord::TResult(games.Int(4))),
-                           QString::number(games.Int(5)),
-                           QString::number(games.Int(6)),
-                           QString::number(games.Int(7))};
-        for (int column = 8; column <= 13; ++column)
-            fields.append(games.Text(column));
-        for (QString& field : fields)
-            field = Field(field);
+        QStringList fields;
+        int index = 0;
+        for (const TCsvColumn& column : CsvColumns)
+            fields.append(Field(Value(games, index++, column.kind)));
         text += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
         // The buffer is flushed past 1 MiB so memory stays bounded; a short write ends the export
         // with the device's error.
